A screen reader user hears the prompt only once, when it comes up from hidden. After that the number counts down in silence, so someone who missed the first alert, or lost track of it, learns nothing more before the action runs. A request that only raises a prompt already on screen is silent too.

While the countdown is on screen, screen readers should be alerted again at every full minute, then at 30, 10 and 5 seconds left. They should also be alerted when a request raises the prompt. A hidden prompt must stay quiet as its number changes.

The prompt speaks to a screen reader through one call, `ui::Announce(EVENT_SYSTEM_ALERT, Handle())`, at the end of `Present`. It runs after `ShowFromHidden`, so it covers a prompt that was hidden and one that is closed and shown again. The `Effect::Raise` branch returns before reaching it. `Timer1Timer` makes no such call either: on `NumberChanged` it writes the new number to `Label2` and stops there.

For a sighted user that is enough, because the number changes in front of them. For a screen reader user the prompt is one event at the start and then silence. The existing comment in `Present` says the prompt comes up while the user works elsewhere, with the keyboard often staying there. Such a user has no reason to go back to the window and ask it for the current number.

Take a countdown requested at 60 seconds from hidden. Under the present lines there is one alert at 60, and each later tick only changes the text of `Label2`. With the change there is the same alert at 60, then further ones as the number reaches 30, 10 and 5. A countdown that starts at 90 gets alerts at 90, 60, 30, 10 and 5 instead of the single one at 90.

Alerting on every tick would be the simplest rule, but it would make the prompt unusable. A sentence takes longer than a second to read aloud, so each alert would cut off or queue behind the previous one, and the user's own work would be drowned out. A few fixed numbers near the end, and full minutes before that, keep a long countdown present without constant talking. The full minutes matter because a table with only the last numbers would leave a five-minute countdown silent for more than four minutes.

The decision needs the number on both sides of a tick. I read `SecondsLeft()` before calling `Tick()` and compare it with the value afterwards. Testing the new number for equality with 30, 10 or 5 would also work if each tick lowers the number by exactly one, which is probably the case. I prefer not to rest on that here, because `Tick()` reports only that the number changed, not by how much. Asking whether the step reaches or passes a chosen number holds for either kind of step: from 32 to 29 it still gives one alert.

The comparison is strict on the starting side. A step from 31 to 30 alerts, since 31 is above 30 and 30 is not. A step from 30 to 29 does not, since 30 is not above 30. This also settles a countdown that begins exactly on a chosen number: `Present` has already alerted at 10, and the tick to 9 does not repeat it. For full minutes I compare `(before - 1) / 60` with `(after - 1) / 60`, which counts the full minutes still below each number. From 61 to 60 the values are 1 and 0, so it alerts. From 60 to 59 both are 0, so it does not.

A step that ends at zero or below gives no alert. Nothing useful is left to say about the countdown then, and the time-up request most likely follows and makes its own alert through `Present`. A number that does not go down is refused as well, so the helper has a defined answer for any pair of values.

Visibility needs care. `Button1Click` only calls `Close()`, and `Timer1Timer` turns `Timer1` off in its `StopAndClose` case, so a prompt closed any other way can still have its timer running. Its ticks can then still change the number of a hidden window. Without a check, a user who had dismissed the prompt, or abandoned the task, could hear about a countdown that is no longer on screen. The tick therefore asks `Visible()` before alerting. The label is still written in that case, as it is today.

Order matters too. `Label2` gets its new text first and the alert goes out afterwards. A screen reader answers the alert by asking the window for its `Speech`, which is built from the text of the visible labels. Alerting first could let it read the previous number.

The raised case belongs to the same need. When a reminder falls due again while its last notice is still up, the request probably ends in `Effect::Raise`. The sighted user sees the window come to the front, but the screen reader user gets nothing, although the request is just as new. I let both branches of `Present` reach the alert. The window actions themselves stay the same: `Raise()` alone for a visible prompt, and an optional `Close()` followed by `ShowFromHidden()` otherwise.

I considered putting the chosen numbers in `PromptCountdown` as a new tick effect, since it owns the rules of the count. That class decides what the window shows, though, and a new effect would widen its interface for something that concerns only how the window speaks. A small pure function beside the fonts needs nothing from other files. I also leave one rough edge deliberately: a countdown that starts at 12 alerts at 12 and again at 10. Suppressing the second would mean remembering when the prompt last spoke, which is more state than two close alerts justify.

Because the function is pure and local to this file, no outside test can call it directly. I make it `constexpr` and state its boundaries with `static_assert`: reaching a full minute, leaving one, reaching and leaving the last numbers, passing over one, and ending at zero. A wrong comparison then fails the build instead of producing an alert one second late.

A window test should pin the rest by listening for `EVENT_SYSTEM_ALERT` on the prompt's handle. Starting at 11 and ticking once should give a second alert, with a description that already contains 10; the tick to 9 should give none. Closing the prompt at 11 and ticking should give none at 10. A time-up request made while the time-up notice is on screen should give one alert. Any existing test that counts alerts across ticks or a raise still has to be checked, since these are the two places where a listener notices a difference.

@@ -2,7 +2,9 @@
  * Builds the prompt window and the host that owns it. Each show request on TFrmPrompt passes
  * through its PromptCountdown, which chooses whether to raise the window, close it first, or show
  * it from hidden. FormShow applies the chosen face and starts the timer, and Timer1Timer lets the
- * countdown change the number or close the window. PromptHostWin32 keeps a single window, makes it
+ * countdown change the number or close the window. Screen readers are alerted when a request is
+ * presented, and again at chosen numbers while the countdown runs on screen (ReachesSpokenNumber).
+ * PromptHostWin32 keeps a single window, makes it
  * in Window on first need and reports when the system refuses.
  */
 #include "task/Prompt.h"
@@ -19,6 +21,37 @@
 const ui::Font kLineFont{L"宋体", 24, true};
 const ui::Font kNoticeFont{L"宋体", 48, true};
 const ui::Font kHintFont{L"宋体", 12};
+
+// A running countdown is told to screen readers again at every full minute, and in its last minute at these
+// numbers: often enough to keep track of it, too seldom for one alert to talk over the next.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kLastSpokenSeconds[] = {30, 10, 5};
+
+// Whether the countdown's step from one number to a lower one reaches, or passes over, a number at which
+// screen readers are told again. A step that starts on such a number does not count: it was told when the
+// number came up. Nor does one that ends at zero, where no time is left to tell.
+constexpr bool ReachesSpokenNumber(int before, int after) {
+    if (after >= before || after <= 0) return false;
+    for (const int number : kLastSpokenSeconds) {
+        if (before > number && after <= number) return true;
+    }
+    // The full minutes still below each number: reaching a minute leaves one fewer.
+    return (before - 1) / kSecondsPerMinute > (after - 1) / kSecondsPerMinute;
+}
+
+// Full minutes: told when reached, not when left.
+static_assert(ReachesSpokenNumber(121, 120) && ReachesSpokenNumber(61, 60));
+static_assert(!ReachesSpokenNumber(120, 119) && !ReachesSpokenNumber(60, 59));
+// The last minute's numbers likewise, and silence between them.
+static_assert(ReachesSpokenNumber(31, 30) && ReachesSpokenNumber(11, 10) && ReachesSpokenNumber(6, 5));
+static_assert(!ReachesSpokenNumber(30, 29) && !ReachesSpokenNumber(10, 9) && !ReachesSpokenNumber(5, 4));
+// A longer step that passes over a number tells it late rather than not at all.
+static_assert(ReachesSpokenNumber(62, 58) && ReachesSpokenNumber(32, 29));
+static_assert(!ReachesSpokenNumber(1, 0));
+
+// Alerts screen readers to the prompt, which they then ask for its Speech. The labels must be up to date
+// before the call, as the description is read from them.
+void AlertScreenReaders(HWND prompt) { ui::Announce(EVENT_SYSTEM_ALERT, prompt); }
 }  // namespace
 
 TFrmPrompt::TFrmPrompt() {
@@ -49,19 +82,20 @@
 
 void TFrmPrompt::ShowTimeUp() { Present(countdown_.RequestTimeUp(Visible())); }
 
-// On screen the window is only raised; from hidden FormShow presents the face.
+// On screen the window is only raised; from hidden FormShow presents the face. Either way the request is
+// news to the user, and screen readers are alerted.
 void TFrmPrompt::Present(PromptCountdown::ShowEffect effect) {
     using Effect = PromptCountdown::ShowEffect;
     if (effect == Effect::Raise) {
         Raise();
-        return;
+    } else {
+        // Closing first hides the countdown face, so the time-up face is applied by the show from
+        // hidden, as FormShow does.
+        if (effect == Effect::CloseThenShow) Close();
+        ShowFromHidden();
     }
-    // Closing first hides the countdown face, so the time-up face is applied by the show from
-    // hidden, as FormShow does.
-    if (effect == Effect::CloseThenShow) Close();
-    ShowFromHidden();
     // It comes up while the user works elsewhere, the keyboard often staying there: a screen reader is told.
-    ui::Announce(EVENT_SYSTEM_ALERT, Handle());
+    AlertScreenReaders(Handle());
 }
 
 std::optional<ui::Spoken> TFrmPrompt::Speech() const {
@@ -92,8 +126,16 @@
 
 void TFrmPrompt::Timer1Timer() {
     using Effect = PromptCountdown::TickEffect;
+    // Read before the tick, so that the step it makes can be judged.
+    const int before = countdown_.SecondsLeft();
     switch (countdown_.Tick()) {
-        case Effect::NumberChanged: Label2.SetText(std::to_wstring(countdown_.SecondsLeft())); break;
+        case Effect::NumberChanged: {
+            const int left = countdown_.SecondsLeft();
+            Label2.SetText(std::to_wstring(left));
+            // The timer can outlast the window on screen: a closed prompt keeps quiet.
+            if (Visible() && ReachesSpokenNumber(before, left)) AlertScreenReaders(Handle());
+            break;
+        }
         case Effect::StopAndClose:
             Timer1.SetEnabled(false);
             Close();
